The two functions that turn download and install errors into an `UpdateError` build their signature and archive results by filling in a half-made local variable, unlike their other returns. Make each result readable as one complete value, with the same errors reaching callers as today.

`from_download` and `from_install` map a lower-level error to an `UpdateError`. Their last returns already build the result in one expression, for example `UpdateError{UpdateFailure::Download, error.reason()}`. The signature and archive branches do not. They declare a local `out` with just the failure kind, assign one optional member, and return it. In `from_install` this also forces a braced scope around each `case`, so two simple mappings take ten lines, and the one member that differs between them is easy to miss.

The cause is that `signature` and `archive` come after `reason` in `UpdateError`, so positional initialization would need empty placeholders for the members in between. Something like `{UpdateFailure::Archive, {}, {}, error.archive}` is short, but the reader has to count members to understand it. Designated initializers avoid that: they name the failure and the fault it carries, and they leave the other members to their default initializers. `UpdateError` is an aggregate whose members after `failure` all have such defaults, so this is valid as long as the designators follow declaration order, which they do. A small helper per fault type would also work, but it adds a name for something a single expression already says clearly.

The results do not change. Take a `DownloadError` whose failure is `DownloadFailure::Signature` and whose signature is `SignatureFault::OtherKey`. Both the present and the new form give `UpdateFailure::Signature`, an empty `reason`, `signature` holding `OtherKey`, and an empty `archive`. An `InstallError` with `InstallFailure::Archive` and `ArchiveFault::Link` gives `UpdateFailure::Archive` with `archive` holding `Link` and an empty `signature` in both forms.

With no local variable left, the two cases in `from_install` no longer need their braces. `CannotInstall` still breaks out to the final return, and the switch still names all three enumerators. No caller has to change. A test should pin down that a signature failure carries only its signature fault and an archive failure only its archive fault, both with an empty `reason`.

@@ -72,25 +72,17 @@
 
 UpdateError from_download(const DownloadError& error) {
   if (error.failure == DownloadFailure::Signature) {
-    UpdateError out{UpdateFailure::Signature};
-    out.signature = error.signature;
-    return out;
+    return UpdateError{.failure = UpdateFailure::Signature, .signature = error.signature};
   }
   return UpdateError{UpdateFailure::Download, error.reason()};
 }
 
 UpdateError from_install(const InstallError& error) {
   switch (error.failure) {
-    case InstallFailure::Signature: {
-      UpdateError out{UpdateFailure::Signature};
-      out.signature = error.signature;
-      return out;
-    }
-    case InstallFailure::Archive: {
-      UpdateError out{UpdateFailure::Archive};
-      out.archive = error.archive;
-      return out;
-    }
+    case InstallFailure::Signature:
+      return UpdateError{.failure = UpdateFailure::Signature, .signature = error.signature};
+    case InstallFailure::Archive:
+      return UpdateError{.failure = UpdateFailure::Archive, .archive = error.archive};
     case InstallFailure::CannotInstall: break;
   }
   return UpdateError{UpdateFailure::CannotInstall, error.reason};
